The Split tests check limits, sub-ranges and captured groups one at a time, so nothing shows what a limit does when the pattern has a group or when only part of the target is searched. Each added pattern is used for a successful split only while it is the newest one, although the component is meant to hold several. The UTF-8 and ANSI forms are only tried with no limit, the full target and default options. Please cover those combinations, the reuse of earlier patterns, a limit above the match count and a target without a match.

The UTF-16 test is a table, and every row passes a limit, a start, a length and match options to Split. The rows vary those arguments, but mostly one by one. The rows with limits 2 and 0 use a bare comma and the whole target. The sub-range row, with start 3 and length 3, uses limit -1. The two rows for (-) on 1-2 also use limit -1, once with kDefault and once with kNoCapturing. A mistake that needs two of these arguments together would probably pass.

The combination I care about most is a limit with a captured group. A limit can count matches or pieces, and with a bare comma the two readings are easy to confuse, because each match adds exactly one piece. A group adds another piece for the same match. Splitting 1-2-3 on (-) with limit 1 should give 1, - and 2-3 under kDefault, and 1 and 2-3 under kNoCapturing. The present rows for (-) give 1, -, 2 and 1, 2, but with limit -1 they say nothing about how the limit counts. With both new rows, an implementation that left out the group piece because the limit was already used up would have to disagree with at least one expectation.

The second combination is a limit inside a sub-range. The present row splits a,b,c,d from 3 for 3 characters and expects b and c, so there the last piece is reached after the matches run out. When the limit stops the splitting, the rest is cut off earlier and may well be computed on another path. For a,b,c,d,e with start 3, length 5 and limit 1, the range is b,c,d, so the pieces should be b and c,d. A rest that ran on to the end of the target would be c,d,e, and the row would fail.

Two smaller rows complete the UTF-16 table. A limit of 5 on a,b has only one match to use, so the result should simply be a and b. A semicolon pattern on a,b matches nowhere, so the whole target should come back as one piece. Neither needs a new rule: the row with limit 0 already expects the undivided target when no split happens.

The loop has a gap of its own. It declares id inside the body, adds a pattern, splits with it once and then forgets the ID. Every pattern is therefore used only while it is the most recently added one. If Split ignored the ID and took the newest pattern, this loop would still pass. I keep the IDs in a vector and go through the table again after the first loop, when all the patterns are in place. The expectations are the same ones, so the second pass adds no new claim about the pieces, only that an earlier ID still refers to its own pattern.

I considered replacing the first pass with the second, since the final state is the more demanding one. Keeping both is better, because a failure in the second pass alone then points at the ID handling and not at the splitting. To make that readable, the trace of the second pass says that every pattern has been added. The ASSERT_TRUE on AddPattern leaves the test when it fails, so the vector has one ID per row whenever the second pass starts.

The 8-bit test calls Split8 and SplitA with limit -1, start 1, length 0 and kDefault, so the other arguments are never exercised there. I want a small table that runs through both forms. I keep its text to ASCII, because those bytes mean the same in UTF-8 and in Windows-1251, and one list of expected pieces then serves both. It also keeps start and length free of any question about bytes and characters. Each form gets its own TvrlRegExMulti, so that the same pattern text in two encodings does not become part of what is being tested.

Converting the UTF-16 table for the 8-bit forms would avoid a second list, but it would need string conversions inside the test, and some text may not fit the ANSI code page. Literal rows are easier to check by eye. They cover limits 0 and 1, the sub-range, the group with and without capturing, and the target without a match.

One check with multi-byte text still belongs beside the existing Split8 call. With limit 1 and kNoCapturing, the same target should give the two bytes of the first character, and then b, a comma and the three bytes of the last character as one piece. Today that target is only split at both separators. The expectations assume that the three forms follow the same rules, which the file's opening comment suggests by calling them forms of one operation. That comment also has to describe the repeated pass and the new table.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of Split on a multi-pattern component. Each case adds its pattern and checks
  * the pieces for a given limit, start, length and match options, covering empty pieces, limits,
- * sub-ranges, captured groups and empty matches. A second test runs the UTF-8 and ANSI forms, plus
- * the check that refuses an ANSI split on a UTF-8 pattern.
+ * sub-ranges, captured groups and empty matches, then repeats the splits once every pattern is in.
+ * A second table runs limits, sub-ranges and options through the UTF-8 and ANSI forms. A last test
+ * covers non-ASCII text in those forms, plus the check that refuses an ANSI split on a UTF-8 pattern.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
       {u",", u"a,b,c", 2, 1, 0, kDefault, {u"a", u"b", u"c"}},
       {u",", u"a,b,c", 0, 1, 0, kDefault, {u"a,b,c"}},
       {u",", u"", -1, 1, 0, kDefault, {}},
+      // The limit counts matches, not pieces: a group's piece does not use it up.
+      {u"(-)", u"1-2-3", 1, 1, 0, kDefault, {u"1", u"-", u"2-3"}},
+      {u"(-)", u"1-2-3", 1, 1, 0, kNoCapturing, {u"1", u"2-3"}},
+      // A limit above the number of matches, and a target without a match.
+      {u",", u"a,b", 5, 1, 0, kDefault, {u"a", u"b"}},
+      {u";", u"a,b", -1, 1, 0, kDefault, {u"a,b"}},
+      // In a sub-range the last piece ends with the range, also when the limit stops the splitting.
+      {u",", u"a,b,c,d,e", 1, 3, 5, kDefault, {u"b", u"c,d"}},
       {u",", u"a,b,c,d", -1, 3, 3, kDefault, {u"b", u"c"}},
       {u"(-)", u"1-2", -1, 1, 0, kDefault, {u"1", u"-", u"2"}},
       {u"(-)", u"1-2", -1, 1, 0, kNoCapturing, {u"1", u"2"}},
@@ -49,6 +58,7 @@
       {u";*", u"a;;b", -1, 1, 0, kDefault, {u"", u"a", u"", u"b"}},
   };
   TvrlRegExMulti regex(nullptr);
+  std::vector<int32_t> ids;
   // Every case adds another pattern to the same instance, and the new ID comes back through id.
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Pattern + u" on " + c.Target));
@@ -56,6 +66,43 @@
     TPatternStatus status;
     ASSERT_TRUE(regex.AddPattern(c.Pattern, id, status, kDefaultPattern));
     EXPECT_EQ(regex.Split(id, c.Target, c.Limit, c.StartAt, c.Count, c.Options), c.Expected);
+    ids.push_back(id);
+  }
+  // An earlier ID still splits by its own pattern after the later ones have been added.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(Utf16ToUtf8(c.Pattern + u" on " + c.Target + u", with every pattern added"));
+    EXPECT_EQ(regex.Split(ids[i], c.Target, c.Limit, c.StartAt, c.Count, c.Options), c.Expected);
+  }
+}
+
+TEST(Split, EightBitLimitsAndRanges) {
+  struct Case {
+    const char *Pattern, *Target;
+    int32_t Limit, StartAt, Count;
+    TMatchOptions Options;
+    std::vector<const char*> Expected;
+  };
+  // ASCII reads the same in UTF-8 and Windows-1251, so one list of pieces serves both forms.
+  const std::vector<Case> cases = {
+      {",", "a,b,c", 0, 1, 0, kDefault, {"a,b,c"}},
+      {",", "a,b,c", 1, 1, 0, kDefault, {"a", "b,c"}},
+      {",", "a,b,c,d", -1, 3, 3, kDefault, {"b", "c"}},
+      {"(-)", "1-2-3", 1, 1, 0, kDefault, {"1", "-", "2-3"}},
+      {"(-)", "1-2-3", 1, 1, 0, kNoCapturing, {"1", "2-3"}},
+      {";", "a,b", -1, 1, 0, kDefault, {"a,b"}},
+  };
+  TvrlRegExMulti regex8(nullptr), regexA(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Pattern) + " on " + c.Target);
+    int32_t id8 = -1, idA = -1;
+    TPatternStatus status;
+    ASSERT_TRUE(regex8.AddPattern8(c.Pattern, id8, status, kDefaultPattern));
+    EXPECT_EQ(regex8.Split8(id8, c.Target, c.Limit, c.StartAt, c.Count, c.Options),
+              TUTF8StringDynArray(c.Expected.begin(), c.Expected.end()));
+    ASSERT_TRUE(regexA.AddPatternA(c.Pattern, idA, status, kDefaultPattern, TRegExEncoding::rceWindows1251_Cyrillic));
+    EXPECT_EQ(regexA.SplitA(idA, c.Target, c.Limit, c.StartAt, c.Count, c.Options),
+              TAnsiStringDynArray(c.Expected.begin(), c.Expected.end()));
   }
 }
 
@@ -67,6 +114,9 @@
   // The last piece is in the array like the others; a group that took no part is empty.
   EXPECT_EQ(regex.Split8(id8, "\xC3\xA9;b,\xE2\x82\xAC", -1, 1, 0, kDefault),
             (TUTF8StringDynArray{"\xC3\xA9", ";", "b", "", "\xE2\x82\xAC"}));
+  // With a limit the last piece holds the rest, the second separator included.
+  EXPECT_EQ(regex.Split8(id8, "\xC3\xA9;b,\xE2\x82\xAC", 1, 1, 0, kNoCapturing),
+            (TUTF8StringDynArray{"\xC3\xA9", "b,\xE2\x82\xAC"}));
   ASSERT_TRUE(regex.AddPatternA("\xFF", idA, status, kDefaultPattern, TRegExEncoding::rceWindows1251_Cyrillic));
   // Adjacent literals stop each hex escape from taking in the letter that follows it.
   EXPECT_EQ(regex.SplitA(idA, "a\xDF" "b\xFF" "c", -1, 1, 0, kDefault), (TAnsiStringDynArray{"a", "b", "c"}));
